The parser figures of the table benchmark cover only one of the tables that qvefoslt_getFromString builds: one flat table with a column per delimited field. Line mode, which the OSLine fetchlet depends on, and the nested tables made with "tableSeparator" are never timed, so a slowdown in either goes unnoticed. The benchmark should also time the parser in line mode and on nested tables, each beside a plain loop that builds the same structure from the same text. These figures should appear in both the readable report and the JSON line, where the existing keys keep their names and meaning.

The parser comparison today sets one property, "delimiter", and passes 1 as the last argument of qvefoslt_getFromString. That argument is tokenize, so every timed call asks for a row per line with a column per field. The declaration of the function promises two more results: with tokenize 0, each data line becomes a single cell, and with "tableSeparator" set, the result is one row whose columns hold nested tables. Neither is measured.

This matters because the three results stress the parser differently. Line mode makes one copy per line, so its cost is mostly finding line ends and creating rows. Token mode makes one copy per field, so its cost is mostly splitting and small allocations. Nested tables add a separator comparison for each line, plus a vector of rows and a metric value for each table. A regression in either of the unmeasured paths would leave the present ratio unchanged.

The ratio is only fair if the plain loop builds what the parser builds. Running the existing SplitAndCopy against line mode would make the parser look good for the wrong reason, because the loop would allocate every field while the parser allocates only lines. Each shape therefore needs its own loop. I describe the shape with a small enum, Shape, and let it select the text, the properties, the tokenize value and the matching loop, so these four cannot drift apart.

I considered passing the tokenize number and a separator string straight into CompareParser. That is shorter, but a caller could then pair a separator with text that contains none, and nothing would complain: the benchmark would simply time the flat table again under another label. With the enum, CompareParser generates its own text, and a call such as CompareParser(Shape::kNested) leaves no room for that mistake.

SplitAndCopy mixes three jobs: finding the end of a line, splitting the line at commas, and copying a piece into its own malloc block. The new loops need these jobs in different combinations, so I move them into FindLineEnd, SplitLine and CopyText. SplitAndCopy keeps its signature and still produces the same rows, and its existing use by the whole-process baseline needs no change. The helpers are small functions in the same file, so the compiler can inline them, and I expect the loop's cost to stay about the same. That is worth confirming by comparing the loop's lines per second before and after.

A short input shows the difference between the shapes. For the text "a,b\nc\n", the present SplitAndCopy gives two rows, one holding "a" and "b" and the other holding "c", and it continues to do so. The new CopyLines gives two rows of one cell each, "a,b" and "c". That matches what the parser promises for tokenize 0, where the text of the line goes into column 0.

For nested tables, take "a,b\n---\nc\n---\n". The present loop has no notion of a separator, so it returns four rows, two of which hold only the field "---". SplitTables returns two tables: the first has one row with "a" and "b", and the second has one row with "c". The separator lines produce no rows, because the parser treats a line equal to the separator as the end of a table and not as data.

The nested text has to come from somewhere, and MakeText is the natural place, since the data lines should be identical across shapes. I give it a linesPerTable argument that defaults to 0, which adds no separators. The call that writes the file for the fetchlet passes nothing, so that file keeps its present content. For nested tables the generator writes a separator after every 1000 lines, which gives many tables while keeping each one long enough that row work still dominates.

The end of the text needs care. If the line count is not a multiple of 1000, the last table would have no closing separator, and what the parser does with such a tail is not something this benchmark should rest on. I therefore write a separator after the final line as well. With 2500 lines the separators follow lines 1000, 2000 and 2500, giving tables of 1000, 1000 and 500 rows. With 1000 lines both conditions hold on the same line, but only one separator is written, so no empty table appears at the end. A count of 1 gives one table with one row.

Because the generator never writes two separators in a row, SplitTables can open a table when it meets the first line that belongs to it. That keeps the loop simple, but it means that adjacent separators would not create an empty table there. I record this in its comment, so that nobody reuses the loop on arbitrary text and expects it to follow the parser exactly.

On the memory side, every shape now yields a vector of tables, and a flat shape yields one table in it. After each timed section I call FreeRows on each table, so releasing stays outside the measurement, as it is today. The extra outer vector costs one small allocation in the flat cases, which is negligible beside the copies. The parser's own timing still ends before its result is deleted, and scratch is still refilled before the clock starts, because the parser splits its input in place.

The speeds are still computed from lines_wanted. In the nested case the separators are not counted, so lines per second there means data lines per second. Both sides read the same text and are divided by the same count, so the ratio is unaffected. The ratio also keeps its direction, loop time over parser time, so a value above 1 means that the parser is faster than the loop in all three shapes.

For the output, I leave the present parser sentence as it is and print one more sentence for line mode and one for nested tables. In the JSON object the present keys stay in their order, and four new keys follow output_mib: a parser speed and a ratio for each new shape. A consumer that reads keys by name is unaffected. The main visible cost is time, since the parser section now runs three sets of kParserRounds rounds where it ran one, so anything that limits the running time of the benchmark should probably be checked.

The timings themselves are not something to assert. A useful check pins down the structure instead: a run with a small count such as 2500 should finish successfully and end with a line that parses as JSON and contains both the old and the new keys. The values to cover are 1, 1000 and 2500, because they exercise a single short table, an exact multiple of the table length, and a shorter last table. The opening comment also has to change, since it speaks of a single second figure and one loop.

@@ -3,8 +3,10 @@
 // beside a plain C++ program doing the same: posix_spawn, read everything,
 // split, copy every field into a heap-allocated row. Repetitions of the two
 // are interleaved and the median ratio reported; each side's peak memory is
-// measured in a fresh process of its own. A second figure compares the
-// parser alone on the same text in memory with the same split-and-copy loop.
+// measured in a fresh process of its own. Further figures compare the parser
+// alone, on text in memory, with loops that build the same table: a column
+// per field (the split-and-copy loop above), one column of whole lines, and
+// nested tables between separator lines.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,7 +42,12 @@
 // ---- The text -----------------------------------------------------------
 
 // Lines of about 60 bytes, as a listing of interfaces or disks would give.
-std::string MakeText() {
+// With linesPerTable, a separator line closes every table of that many lines
+// and the last, possibly shorter, one.
+constexpr char kTableSeparator[] = "---";
+constexpr int kLinesPerTable = 1000;
+
+std::string MakeText(int linesPerTable = 0) {
   const char* states[] = {"up", "down", "dormant", "testing"};
   std::string text;
   text.reserve(static_cast<size_t>(lines_wanted) * 64);
@@ -52,6 +59,11 @@
         static_cast<unsigned>(i) * 7919U % 100000000U,
         static_cast<unsigned>(i) * 104729U % 10000000U, i % 100, i % 97);
     text.append(line, static_cast<size_t>(length));
+    if (linesPerTable > 0 &&
+        ((i + 1) % linesPerTable == 0 || i + 1 == lines_wanted)) {
+      text.append(kTableSeparator);
+      text.push_back('\n');
+    }
   }
   return text;
 }
@@ -71,24 +83,66 @@
 // ---- The baseline ---------------------------------------------------------
 
 using Row = std::vector<char*>;
-
-// Every field copied into a block of its own, as a plain program would.
+using Table = std::vector<Row>;
+
+// A copy in a block of its own, as a plain program would make.
+char* CopyText(const char* text, size_t length) {
+  auto* copy = static_cast<char*>(std::malloc(length + 1));
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+const char* FindLineEnd(const char* text, const char* end) {
+  const void* found = std::memchr(text, '\n', size_t(end - text));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+void SplitLine(const char* line, const char* lineEnd, Row& row) {
+  for (const char* field = line;;) {
+    const char* stop = std::find(field, lineEnd, ',');
+    row.push_back(CopyText(field, static_cast<size_t>(stop - field)));
+    if (stop == lineEnd) break;
+    field = stop + 1;
+  }
+}
+
+// A row per line, every field copied.
 void SplitAndCopy(const char* text, size_t size, std::vector<Row>& rows) {
   const char* end = text + size;
   while (text < end) {
-    const char* lineEnd =
-        static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)));
-    if (lineEnd == nullptr) lineEnd = end;
-    Row& row = rows.emplace_back();
-    for (const char* field = text;;) {
-      const char* stop = std::find(field, lineEnd, ',');
-      auto length = static_cast<size_t>(stop - field);
-      auto* copy = static_cast<char*>(std::malloc(length + 1));
-      std::memcpy(copy, field, length);
-      copy[length] = '\0';
-      row.push_back(copy);
-      if (stop == lineEnd) break;
-      field = stop + 1;
+    const char* lineEnd = FindLineEnd(text, end);
+    SplitLine(text, lineEnd, rows.emplace_back());
+    text = lineEnd + 1;
+  }
+}
+
+// A row per line, the whole line copied as its only cell.
+void CopyLines(const char* text, size_t size, std::vector<Row>& rows) {
+  const char* end = text + size;
+  while (text < end) {
+    const char* lineEnd = FindLineEnd(text, end);
+    rows.emplace_back().push_back(
+        CopyText(text, static_cast<size_t>(lineEnd - text)));
+    text = lineEnd + 1;
+  }
+}
+
+// A table per run of lines between separators, every field copied. Adjacent
+// separators, which MakeText never writes, would give no empty table.
+void SplitTables(const char* text, size_t size, std::vector<Table>& tables) {
+  constexpr size_t kSeparatorLength = sizeof kTableSeparator - 1;
+  const char* end = text + size;
+  bool open = false;
+  while (text < end) {
+    const char* lineEnd = FindLineEnd(text, end);
+    if (static_cast<size_t>(lineEnd - text) == kSeparatorLength &&
+        std::memcmp(text, kTableSeparator, kSeparatorLength) == 0) {
+      open = false;
+    } else {
+      if (!open) tables.emplace_back();
+      open = true;
+      SplitLine(text, lineEnd, tables.back().emplace_back());
     }
     text = lineEnd + 1;
   }
@@ -227,27 +281,54 @@
   double ratio;
 };
 
-ParserFigures CompareParser(const std::string& text) {
+// What the parser builds: a column per field, one column of whole lines, or
+// one row of nested tables with a column per field.
+enum class Shape { kFields, kLines, kNested };
+
+// The same structure by a plain loop; a flat shape is a single table.
+void BuildTables(Shape shape, const std::string& text,
+                 std::vector<Table>& tables) {
+  switch (shape) {
+    case Shape::kFields:
+      SplitAndCopy(text.data(), text.size(), tables.emplace_back());
+      break;
+    case Shape::kLines:
+      CopyLines(text.data(), text.size(), tables.emplace_back());
+      break;
+    case Shape::kNested:
+      SplitTables(text.data(), text.size(), tables);
+      break;
+  }
+}
+
+// Speeds count data lines only, not separators.
+ParserFigures CompareParser(Shape shape) {
+  const std::string text =
+      MakeText(shape == Shape::kNested ? kLinesPerTable : 0);
+  const uint32_t tokenize = shape == Shape::kLines ? 0 : 1;
   qvefet_Context* context = qvehost::NewContext();
   qveulm_LogCtx* log =
       qveulm_getLogCtx(context->logSource, "fetchlets.oslinetok");
   qvlnv_NVList* list = qvehost::NewPropertyList();
   qvehost::SetProperty(list, "delimiter", ",");
+  if (shape == Shape::kNested) {
+    qvehost::SetProperty(list, "tableSeparator", kTableSeparator);
+  }
   std::string scratch;
   std::vector<double> parser, loop, ratio;
   for (int round = 0; round < kParserRounds; ++round) {
     scratch = text;  // the parser splits in place
     auto start = Clock::now();
     qvedrmr_MetricResult* result =
-        qvefoslt_getFromString(scratch.data(), nullptr, list, log, 1);
+        qvefoslt_getFromString(scratch.data(), nullptr, list, log, tokenize);
     double parse = std::chrono::duration<double>(Clock::now() - start).count();
     qvedrmr_MetricResult_delete(result);
 
-    std::vector<Row> rows;
+    std::vector<Table> tables;
     start = Clock::now();
-    SplitAndCopy(text.data(), text.size(), rows);
+    BuildTables(shape, text, tables);
     double copy = std::chrono::duration<double>(Clock::now() - start).count();
-    FreeRows(rows);
+    for (Table& table : tables) FreeRows(table);
     parser.push_back(lines_wanted / parse);
     loop.push_back(lines_wanted / copy);
     ratio.push_back(copy / parse);
@@ -293,7 +374,9 @@
       ratios.push_back(f / b);
     }
   }
-  const ParserFigures parser = CompareParser(MakeText());
+  const ParserFigures parser = CompareParser(Shape::kFields);
+  const ParserFigures lineParser = CompareParser(Shape::kLines);
+  const ParserFigures nestedParser = CompareParser(Shape::kNested);
   std::remove(path.c_str());
 
   const double mib = size / (1 << 20);
@@ -306,13 +389,23 @@
   std::printf("parser %.0f lines/s, split-and-copy loop %.0f lines/s (%.2f)\n",
               parser.parserLinesPerSecond, parser.loopLinesPerSecond,
               parser.ratio);
+  std::printf("line mode: parser %.0f lines/s, copying loop %.0f lines/s (%.2f)\n",
+              lineParser.parserLinesPerSecond, lineParser.loopLinesPerSecond,
+              lineParser.ratio);
+  std::printf("nested tables: parser %.0f lines/s, loop %.0f lines/s (%.2f)\n",
+              nestedParser.parserLinesPerSecond,
+              nestedParser.loopLinesPerSecond, nestedParser.ratio);
   std::printf(
       "{\"bench\":\"table_parse\",\"ratio\":%.2f,\"peak_rss_ratio\":%.2f,"
       "\"parser_vs_loop\":%.2f,\"baseline_peak_rss_ratio\":%.2f,"
       "\"fetchlet_s\":%.3f,\"baseline_s\":%.3f,\"parser_lines_per_s\":%.0f,"
-      "\"loop_lines_per_s\":%.0f,\"output_mib\":%.1f}\n",
+      "\"loop_lines_per_s\":%.0f,\"output_mib\":%.1f,"
+      "\"line_parser_vs_loop\":%.2f,\"line_parser_lines_per_s\":%.0f,"
+      "\"nested_parser_vs_loop\":%.2f,\"nested_parser_lines_per_s\":%.0f}\n",
       Median(ratios), fetchletPeak / size, parser.ratio, baselinePeak / size,
       Median(fetchletTimes), Median(baselineTimes), parser.parserLinesPerSecond,
-      parser.loopLinesPerSecond, mib);
+      parser.loopLinesPerSecond, mib, lineParser.ratio,
+      lineParser.parserLinesPerSecond, nestedParser.ratio,
+      nestedParser.parserLinesPerSecond);
   return 0;
 }
